When the unattended run of the desktop program goes wrong, priceListSeries hides the reason. A crash, a timeout and a failed start all give the message "the program did not end by itself". The program's log is printed only when the loaded lists differ, never after a bad exit code, and it can still hold text from the previous data row. A price file that cannot be written goes unnoticed until the program has run. Each of these failures should state its own cause, along with that run's log and console output when the program was run. The existing checks stay as strict as they are.

The test starts the real program, waits for it and then makes three checks: it ended by itself, its exit code is 0, and success.log holds the expected list ids. The code that prints velmar.log stands after the first two checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so the printing is reached only when the program has already ended normally with exit code 0. In the cases where the program's own log is most needed, it is never shown.

The loss is permanent, because velmar.log lives in home_, which is a QTemporaryDir. With its default behaviour the directory is deleted when the test object goes, and the log goes with it. Whoever looks at a failed unattended run then has one line of text and nothing to follow up.

That one line is also often wrong. RunProgram returns `ended && p.exitStatus() == QProcess::NormalExit`, so a single false stands for several different events. If the program crashes two seconds after the start, waitForFinished returns true, exitStatus is CrashExit, and the function returns false. The test then says that the program did not end by itself, which sends the reader looking for a hang. If the executable is missing, waitForFinished returns false at once and the same sentence appears, although no program ever ran.

I want RunProgram to return what happened instead of a bool and an out parameter. A small struct, ProgramRun, carries a failure text, the exit code and the console output. The failure text is empty for a normal end, so the test can check it for emptiness and hand the same text to QVERIFY2. The exit code stays at -1 unless the program ended normally, because the code of a crashed or killed process means nothing.

Inside RunProgram the order of the questions matters. A start failure has to be recognised first, through waitForStarted, since nothing else applies to a process that never ran. The timeout comes next, because a process that the test kills also reports CrashExit. If I asked about the exit status first, a hang would be called a crash. Only after those two does exitStatus separate a crash from a normal end. The limit of 120 s and the kill after it remain as they are.

Take the crash after two seconds again. Under the present lines the result is false and the message is "the program did not end by itself", with no log. Under the new lines failure begins with "the program crashed", and the output and velmar.log are printed before the check fails. For a program that ends normally with exit code 3, the present lines report 3 against 0 and leave the function. The new lines report the same mismatch, but the log has been printed by then.

The console output deserves the same care. QProcess already captures standard output and standard error here, but nobody reads them, so they vanish with the QProcess object. For a crash or a missing platform plugin, that text is probably the best evidence there is, since the program may die before it writes its log. I merge the two channels, so that messages appear in one stream, and read them once the process has ended or has been killed.

The printing belongs in one helper, PrintRun, called once before the three checks. The condition is simply that at least one of those checks is about to fail. The alternative is to print in front of each check separately, but that repeats the same lines three times and makes it easy to forget one later. The expected ids therefore have to be computed before the checks, and success.log is read once into a local, so that the condition and the last QCOMPARE look at the same value.

There is a second way in which the printed log can mislead. home_ outlives the data rows, and init removes success.log for that reason, but it leaves velmar.log in place. If the program fails to start in the second row, the file still holds the first row's text. If the program appends to its log, which I have not checked, the last 3000 characters can also mix two runs. Removing velmar.log together with success.log makes the printed text belong to the current row.

I also want init to confirm that the two logs are gone. The result of QFile::remove is of no use by itself, because it is false when the file does not exist, as in the first row. Checking that the file no longer exists covers both situations. A leftover success.log would matter most, since old ids in it would be compared with the new row's ids. When PrintRun finds no velmar.log, it says so, and that tells the reader that the program did not get as far as opening it.

The fixture has the same habit of hiding its failures. RegisterPrices returns 0 when the file cannot be opened, but priceListSeries never looks at the value. If a.csv cannot be opened, first is 0, the parameters begin with `pricelist_id_1=0`, and the program is started with an id that no list has. The failure then looks like a fault of the program. Under the new lines the reason is printed and the test stops at the ids, before the program is started.

Opening the file is not the only step that can fail. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed. For that reason RegisterPrices compares the number of bytes written and then flushes. It also asks whether the windows-1251 encoder is valid, because that encoding depends on how Qt was built, and an invalid encoder would silently produce a file without the expected header. The Write helper, which makes the two ini files, gets the same treatment and names the path and the error text.

RegisterPrices returns an int, so a QVERIFY cannot stand inside it, as that macro returns without a value. Throwing an exception would work, but it would end the test less cleanly than a failed check. Keeping 0 as the failure value and checking the three ids in the test function fits what the function already promises. Its comment has to change, because 0 now covers more than a file that cannot be opened.

Nothing in the new lines relaxes what the test demands. A normal end, exit code 0 and the exact list of ids in their order are all still required, and a successful run prints nothing extra. What is worth confirming by hand is each failure path in turn: a wrong executable path, a program killed from outside, and an unwritable directory for the price files. Each of them should give a different message, and only those in which the program was tried should reach PrintRun.

@@ -48,17 +48,26 @@
     QString value(const QString& sql) { return check_.QueryValue(sql).value_or(QStringLiteral("<null>")); }
 
     // Writes a one-row Windows-1251 CSV into files_ and registers a datafile row and a pricelist
-    // row for it, then returns the new pricelist id, or 0 when the file cannot be opened. The
-    // pricelist insert takes LAST_INSERT_ID from the datafile insert, so both inserts must run in
-    // order on this one connection.
+    // row for it, then returns the new pricelist id. When the file cannot be written in full, it
+    // prints the reason, registers nothing and returns 0. The pricelist insert takes
+    // LAST_INSERT_ID from the datafile insert, so both inserts must run in order on this one
+    // connection.
     int RegisterPrices(const QString& name)
     {
         const QString path = files_->filePath(name);
+        // Whether Qt knows this encoding depends on how it was built.
+        QStringEncoder cp1251("windows-1251");
+        if (!cp1251.isValid()) {
+            qDebug().noquote() << "this Qt has no windows-1251 encoder";
+            return 0;
+        }
+        const QByteArray text = cp1251.encode(QStringLiteral("Код;Производитель;Цена\r\nOC100;ORVAN;10\r\n"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // QFile buffers the text, so a full disk may show only in flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            qDebug().noquote() << "cannot write" << path << f.errorString();
             return 0;
-        QStringEncoder cp1251("windows-1251");
-        f.write(cp1251.encode(QStringLiteral("Код;Производитель;Цена\r\nOC100;ORVAN;10\r\n")));
+        }
         f.close();
         check_.Execute(QStringLiteral("INSERT INTO datafile (filename) VALUES ('%1')").arg(path));
         check_.Execute(QStringLiteral("INSERT INTO pricelist SET datafile_id = LAST_INSERT_ID(), name = '%1', tablename = "
@@ -71,12 +80,23 @@
     static void Write(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-
-    // The program run with the parameters until it ends by itself; false when it did not.
-    bool RunProgram(const QString& parameters, int* exitCode)
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+                             f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    }
+
+    // How one run of the program went.
+    struct ProgramRun {
+        // Empty when the program ended by itself; otherwise what happened instead.
+        QString failure;
+        // Stays -1 unless the program ended by itself.
+        int exitCode = -1;
+        // What the program wrote to its standard output and standard error.
+        QString output;
+    };
+
+    // Runs the program with the parameters until it ends by itself, or kills it after 120 s.
+    ProgramRun RunProgram(const QString& parameters)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,17 +107,28 @@
         env.insert(QStringLiteral("TMPDIR"), temp_->path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(VELMAR_EXE), {parameters});
+        ProgramRun run;
+        if (!p.waitForStarted()) {
+            run.failure = QStringLiteral("the program did not start: %1").arg(p.errorString());
+            return run;
+        }
         // Waits up to 120 s; a program that is still running is killed.
         const bool ended = p.waitForFinished(120000);
         if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        *exitCode = p.exitCode();
-        // False when the wait timed out or the process crashed; exitCode is written in either
-        // case.
-        return ended && p.exitStatus() == QProcess::NormalExit;
+        run.output = QString::fromLocal8Bit(p.readAll());
+        // A killed process has the exit status of a crash too, so the timeout is asked first.
+        if (!ended)
+            run.failure = QStringLiteral("the program was still running after 120 s and was killed");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("the program crashed: %1").arg(p.errorString());
+        else
+            run.exitCode = p.exitCode();
+        return run;
     }
 
     QStringList LoggedLists()
@@ -107,6 +138,19 @@
             return {};
         // With the template $LIST_ID$, each successful load left one line holding its id.
         return QString::fromLatin1(log.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    }
+
+    // Shows why a run went wrong: the last 3000 characters of the program's console output and
+    // of its own log.
+    void PrintRun(const ProgramRun& run)
+    {
+        if (!run.output.isEmpty())
+            qDebug().noquote() << "program output:" << run.output.right(3000);
+        QFile log(home_.filePath(QStringLiteral("velmar.log")));
+        if (log.open(QIODevice::ReadOnly))
+            qDebug().noquote() << "velmar.log:" << QString::fromLatin1(log.readAll()).right(3000);
+        else
+            qDebug().noquote() << "velmar.log cannot be read:" << log.errorString();
     }
 
 private Q_SLOTS:
@@ -145,8 +189,14 @@
         Write(home_.filePath(QStringLiteral("velmar.ini")),
               "[upload_log]\r\nuse_upload_log=1\r\nsuccess_file=" + home_.filePath(QStringLiteral("success.log")).toLocal8Bit() +
                   "\r\ntemplate=$LIST_ID$\r\n");
-        // home_ outlives the data rows, so the previous row's log is removed here.
-        QFile::remove(home_.filePath(QStringLiteral("success.log")));
+        // home_ outlives the data rows, so the previous row's logs are removed here: the ids that
+        // are compared and the program's own log that a failed run prints.
+        for (const QString& name : {QStringLiteral("success.log"), QStringLiteral("velmar.log")}) {
+            const QString path = home_.filePath(name);
+            // False for a file that was never there, so its absence is checked instead.
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        }
     }
     void cleanup()
     {
@@ -179,6 +229,8 @@
         const int second = RegisterPrices(QStringLiteral("b.csv"));
         const int first = RegisterPrices(QStringLiteral("a.csv"));
         const QList<int> ids{first, second, third};
+        // Without its list the program would fail for a reason that is not its own.
+        QVERIFY2(!ids.contains(0), "a price list was not registered");
         // Puts the ids in place of %1 to %3, then adds the profile, the login and the flags for an
         // unattended run that closes itself.
         const QString parameters = QString(lists)
@@ -187,17 +239,17 @@
                                        .replace(QStringLiteral("%3"), QString::number(third)) +
                                    QStringLiteral(",connection=Test~Shop,login=%1,password=%2,YES=1,close=1")
                                        .arg(SiteUser, SitePassword);
-        int exitCode = -1;
-        QVERIFY2(RunProgram(parameters, &exitCode), "the program did not end by itself");
-        QCOMPARE(exitCode, 0);
         QStringList expected;
         for (const int i : loaded)
             expected << QString::number(ids[i]);
-        QFile log(home_.filePath(QStringLiteral("velmar.log")));
-        // On a mismatch, prints the last 3000 characters of the program's own log to show why.
-        if (LoggedLists() != expected && log.open(QIODevice::ReadOnly))
-            qDebug().noquote() << QString::fromLatin1(log.readAll()).right(3000);
-        QCOMPARE(LoggedLists(), expected);
+        const ProgramRun run = RunProgram(parameters);
+        const QStringList logged = LoggedLists();
+        // Printed ahead of the checks, since the first one that fails leaves the function.
+        if (!run.failure.isEmpty() || run.exitCode != 0 || logged != expected)
+            PrintRun(run);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(logged, expected);
     }
 };
 
